Let the state tests cover `app_session`. It reports which wallet is active and, for each node, whether it runs, its pid, whether its wallet is open and which question it waits at. Today these tests never look at it, so a wrong report would pass unnoticed. The session also uses its own words for some questions: a new password after a restore is "restore", and an existing wallet's password is "password". Please pin down the report for nodes at each wallet question, for open wallets, for an active wallet beside a pending one, and for a node that has ended.

The state tests check the application state through `active()`, `pending()`, `ids()`, `node_running` and the pids the fake nodes write. `app_session` combines the same facts into one JSON object, but none of these checks reads it. In `AStartKillsAPendingWalletThatIsNotActive`, for example, the second start is followed by checks that wallet 1 is active and wallet 2 is pending. If the session named wallet 2 as active at that moment, those checks would still pass.

The report needs its own checks because it does not simply repeat what the commands return. `node_start_task` and the answering commands use the words "choice", "mnemonic", "unlock", "create" and "ready". The session documents "password" instead of "unlock", and it splits "create" in two: "create" for a new wallet's password and "restore" for the password of a restored phrase. A mistake in that translation, or in the flag that remembers the seed phrase, cannot show up in the commands' return values.

I compare the whole session object with an expected one instead of picking out single keys. That way one comparison covers the active id, the order of the nodes and every documented field, and an extra or missing entry fails it as well. `app_session` returns `ordered_json`, whose equality also depends on the key order. I convert the result to plain `json`, because these tests are about the content of the report and not its layout. The expected entry for a running node takes its pid from `Wallets::pid`, which is the number the child itself wrote, so the session is checked against an independent source.

Every node started through the fixture uses the mode "lite", and none of these scripts starts mining, so `lite` is true and `mining` is null in each expected entry. For the running nodes considered here, `unlocked` is true exactly when no question is open. The expected entry can therefore derive `unlocked` from `waiting`, and each comparison only has to name the wallet, its folder and the question.

The main case takes wallet 1 through a restore. Its node asks the choice question, then for the phrase, then for a new password, and then it prints its address. After `wallet_mnemonic(state, "alpha beta")` the command returns "create", while the session must say `waiting` "restore" with `unlocked` false. After `wallet_password(state, "Secret 1")` the command returns "ready", and the session must say `waiting` null with `unlocked` true. At present no check would notice if the session said "create" at the first of these two points.

Wallet 1 stays active after that, so wallets 2 and 3 can be started beside it. Wallet 2 goes straight to the new-password question without a phrase, so the session must call that question "create", which is the other half of the distinction. Wallet 3 asks for an existing password: the start returns "unlock" and the session must say "password". Starting wallet 3 also replaces wallet 2, which is pending but not active, so the expected list holds wallets 1 and 3. The active id remains 1 throughout.

The existing cases are the right place for two more situations. With wallet 1 chosen and wallet 2 pending, the session must list both nodes in wallet order and give 1 as the active id. In `ChoosingAWalletWhoseNodeEndedKillsTheOthers`, wallet 2 is accepted although its process is gone, so its entry must remain, with `running` false and `pid` null. There I check only `wallet`, `running` and `pid`. The documentation of the session does not say what `unlocked` means once a node has ended, and a test should not settle that by accident.

Timing should not add a new risk. Each comparison follows a command that has already returned the question or "ready", so the node is at a known point, and the ended node has already been waited for through `wait_state`. `Wallets::pid` polls for about ten seconds for the child to write its file, so a slow machine delays the comparison without failing it as long as the file appears within that time. Only the tests change, and the checks that are already there stay as they are.

@@ -112,6 +112,22 @@
     std::optional<uint32_t> pending() {
         std::scoped_lock lk(state.mutex);
         return state.pending;
+    }
+    // What the session reports, as plain json so that a comparison ignores the order of the keys.
+    json session() { return json(app_session(state)); }
+    static json expected_session(uint32_t active_id, const std::vector<json>& nodes) {
+        return {{"active", active_id}, {"nodes", nodes}};
+    }
+    // The expected entry of a running lite node that mines nothing. `waiting` is the session's
+    // word for the open question; null stands for a wallet that is open.
+    static json running_entry(uint32_t id, const std::string& dir, const json& waiting) {
+        return {{"wallet", id},
+                {"lite", true},
+                {"running", true},
+                {"pid", Wallets::pid(dir)},
+                {"unlocked", waiting.is_null()},
+                {"waiting", waiting},
+                {"mining", nullptr}};
     }
     // Runs while the members still exist. They are destroyed in reverse order, the folders in w
     // first, so the nodes have to be stopped before that.
@@ -164,6 +180,9 @@
     ASSERT_TRUE(start(2, d2));
     EXPECT_EQ(active(), 1u);
     EXPECT_EQ(pending(), 2u);
+    // The session lists both by wallet; its active one is the chosen wallet, not the pending one.
+    EXPECT_EQ(session(), expected_session(1, {running_entry(1, d1, nullptr),
+                                              running_entry(2, d2, nullptr)}));
     ASSERT_TRUE(start(3, d3));
     EXPECT_FALSE(alive(Wallets::pid(d2)));
     EXPECT_TRUE(alive(Wallets::pid(d1)));
@@ -204,6 +223,11 @@
     EXPECT_FALSE(alive(Wallets::pid(d1)));
     EXPECT_EQ(ids(), std::vector<uint32_t>{2});
     EXPECT_EQ(active(), 2u);
+    // The session keeps the entry of the ended node, without a pid.
+    const json ended = session().at("nodes").front();
+    EXPECT_EQ(ended.at("wallet").get<uint32_t>(), 2u);
+    EXPECT_FALSE(ended.at("running").get<bool>());
+    EXPECT_TRUE(ended.at("pid").is_null());
     EXPECT_FALSE(pending());
     EXPECT_FALSE(node_running(state));
 }
@@ -327,6 +351,32 @@
               "\u00c4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\n");
 }
 
+TEST_F(StateTest, SessionNamesTheQuestionEachNodeWaitsAt) {
+    std::string d1 = w.folder(
+        "read\nout @@PROMPT_WALLET_CHOICE@@\nexpect 2\nout @@PROMPT_WALLET_MNEMONIC@@\nread\n"
+        "out @@PROMPT_WALLET_PASSWORD_CREATE@@\nread 2\n" +
+        READY.substr(5));
+    ASSERT_EQ(start(1, d1).value_or("?"), "choice");
+    EXPECT_EQ(session(), expected_session(1, {running_entry(1, d1, "choice")}));
+    ASSERT_EQ(wallet_restore(state).value_or("?"), "mnemonic");
+    EXPECT_EQ(session(), expected_session(1, {running_entry(1, d1, "mnemonic")}));
+    // The command's word is "create" for any new password; the session tells a restored phrase's
+    // password from a new wallet's.
+    ASSERT_EQ(wallet_mnemonic(state, "alpha beta").value_or("?"), "create");
+    EXPECT_EQ(session(), expected_session(1, {running_entry(1, d1, "restore")}));
+    ASSERT_EQ(wallet_password(state, "Secret 1").value_or("?"), "ready");
+    const json first = running_entry(1, d1, nullptr);
+    EXPECT_EQ(session(), expected_session(1, {first}));
+
+    // Wallet 1 stays active beside the next two, of which the second replaces the first.
+    std::string d2 = w.folder("read\nout @@PROMPT_WALLET_PASSWORD_CREATE@@");
+    ASSERT_EQ(start(2, d2).value_or("?"), "create");
+    EXPECT_EQ(session(), expected_session(1, {first, running_entry(2, d2, "create")}));
+    std::string d3 = w.folder("read\nout @@PROMPT_WALLET_PASSWORD_UNLOCK@@");
+    ASSERT_EQ(start(3, d3).value_or("?"), "unlock");
+    EXPECT_EQ(session(), expected_session(1, {first, running_entry(3, d3, "password")}));
+}
+
 TEST_F(StateTest, CommandsAndStopsFromManyThreads) {
     std::string d1 = w.folder(READY + "serve\non 3\nmenu\nend\non 2\nmenu\nend");
     ASSERT_TRUE(start(1, d1));
